The invoice tests read a result column row by row with their own code, although the fixture already has a helper for that. The ranking form test also checks just the row count and the two end rows, so a mix-up in between passes. Use the shared helper and compare the full ranking order.

`evraklar` loads the list into a `DataSet` and then walks it by hand, looking up `EVRAKNO` for each row and appending its text to `out`. The ranking form test reads `sira->sonuc` in the same low-level way, repeating `rowValue` with `FieldByName("KODU")` for row 0 and row 19. The fixture already has `satirlar`, which turns named fields of a dataset into one string per row, so both places spell out work that has a home.

I let `evraklar` return `satirlar(d, "EVRAKNO")`. Document numbers are text such as F001, so with a single field each string is the number itself. The result is still a `QStringList` in row order, and its callers should need no adjustment. A second helper that reads one cell would shorten the ranking lines too, but it would add another way to read a dataset and would still look at two rows only.

In the ranking test, one comparison with the twenty expected codes replaces the count and the two end checks. It is not weaker: a list equal to K25 down to K06 has 20 entries, starts with K25 and ends with K06. If the form returned K25, K23, K24 and then the rest correctly down to K06, the present lines would pass, because the count is 20 and rows 0 and 19 match. The new comparison fails on the second entry. For the correct order, both versions pass.

The `ASSERT_EQ` on the count guards the reads of rows 0 and 19 that follow it. With no fixed row index left, a short result simply gives a shorter list, so `EXPECT_EQ` is enough and the caption check after it still runs on a failure. The comment that explains the early stop has to change with it, while the fact that K01 to K05 are cut off stays worth stating. The expected order relies on every account having a different total, which the rows inserted for this test probably ensure, as the present comment already counts down from K25.

@@ -93,9 +93,7 @@
     {
         DataSet d;
         fatListYukle(d, db(), f, session().DovizKodlari);
-        QStringList out;
-        for (int r = 0; r < d.RecordCount(); ++r) out << d.rowValue(r, d.FieldByName("EVRAKNO")).toString();
-        return out;
+        return satirlar(d, "EVRAKNO");
     }
     // Doubles pass through QString::number with its default six significant digits, so binary
     // rounding in a difference such as 8 - 3.6 still reads 4.4. A null text comes out as an empty
@@ -341,11 +339,10 @@
     EXPECT_TRUE(sira->listeSayfasinda());
     EXPECT_EQ(sira->tbCikis->text(), "Geri");
     EXPECT_FALSE(sira->tbListe->isEnabled());
-    // Ends the test on a wrong count, since rows 0 and 19 are read next. Counting down from K25,
-    // row 19 is K06, and K01 to K05 are cut off.
-    ASSERT_EQ(sira->sonuc.RecordCount(), 20);
-    EXPECT_EQ(sira->sonuc.rowValue(0, sira->sonuc.FieldByName("KODU")).toString(), "K25");
-    EXPECT_EQ(sira->sonuc.rowValue(19, sira->sonuc.FieldByName("KODU")).toString(), "K06");
+    // The twenty largest totals, counting down from K25; K01 to K05 are cut off.
+    EXPECT_EQ(satirlar(sira->sonuc, "KODU"),
+              (QStringList{"K25", "K24", "K23", "K22", "K21", "K20", "K19", "K18", "K17", "K16",
+                           "K15", "K14", "K13", "K12", "K11", "K10", "K09", "K08", "K07", "K06"}));
     QStringList basliklar;
     for (const GridColumnDef& c : sira->cxGrid1->gridDef().columns) basliklar << c.caption;
     EXPECT_EQ(basliklar, (QStringList{"Cari Kod", "Firma", "Şehir", "Semt", "Bölge Kodu", "Toplam Tutar"}));
